The URL parser serves scripts, and a script's string can hold UTF-16 surrogate code points. When one reaches the parser as three bytes, such as ED A0 BD, the parser treats it as ordinary text, so the resulting URL carries bytes that are not valid UTF-8 and differs from what a browser produces.

A surrogate without its partner should be read as U+FFFD. A high surrogate directly followed by a low one should be read as the character they form together. Well-formed input must parse as it does today, and other malformed bytes must stay untouched.

The parser is described as a WHATWG URL parser, and its results back the URL object that a page sees. In that standard the input is a string of Unicode scalar values, which excludes surrogates. A browser guarantees this before parsing by turning each unpaired surrogate into U+FFFD. Here the input is a `std::string_view` of bytes, so nothing in the type gives that guarantee.

A surrogate can still arrive in such a byte string. Many converters from UTF-16 write an unpaired one as if it were an ordinary code point, which gives three bytes from ED A0 80 to ED BF BF. Strict UTF-8 forbids these sequences. Whether a particular binding already replaces them has to be checked, but the parser should not depend on that.

The cause lies in `clean_input`. It trims C0 controls and blanks at both ends, then copies every byte except tab, newline and carriage return. A surrogate's three bytes therefore go into the cleaned text unchanged. The state machine works one byte at a time, so no later step is likely to notice that the three bytes belong together.

Take `http://a.example/` followed by ED A0 BD, the high surrogate U+D83D. Today `clean_input` keeps the three bytes, and the path probably ends in `%ED%A0%BD`, since `append` encodes single bytes. A server that decodes this as UTF-8 finds an invalid sequence. With the new loop the cleaned text ends in EF BF BD, so the path should end in `%EF%BF%BD`, the form a browser sends.

Now take the same URL followed by ED A0 BD ED B8 80, which is U+D83D and then U+DE00. In UTF-16 those two units are one character, U+1F600. Today six bytes are copied, although the proper UTF-8 form has four. The new code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80. Writing U+FFFD twice would be simpler, but it would destroy a character that the input fully specifies.

I put this into `clean_input` because it is the one place that handles the whole input before any state runs. The alternative is to recognise surrogates wherever the handlers encode text. That would repeat the same look-ahead for userinfo, path, query and fragment, and the host would need its own treatment. Doing it once at the front keeps the handlers byte-based, and the comment on `in_` records that.

The order relative to tab removal matters. A browser converts the string first and strips tabs and newlines afterwards. A high surrogate, a tab and a low surrogate are therefore two unpaired surrogates and must give U+FFFD twice. The loop looks for surrogates in `in`, the text that still holds its tabs, and not in `out`, so the two halves are not adjacent and never join.

The same choice has a consequence for damaged input. If a tab stands between the bytes ED and A0 80, no surrogate was written there, so the three bytes are copied and the tab is dropped. The cleaned text then happens to contain ED A0 80. I accept that, because such input is malformed in any reading and it behaves exactly as it does now.

I considered replacing every malformed UTF-8 sequence with U+FFFD, and I decide against it. The redirect code in the HTTP plugin works with parsed URLs too, and a `Location` header can hold raw bytes in an older encoding. A single byte E9 in a path can still reach the right resource today as `%E9`, while `%EF%BF%BD` could not. Limiting the change to surrogates fixes the script case without breaking such redirects.

Well-formed text cannot be affected. In valid UTF-8 the byte ED occurs only as the first byte of a three-byte character, and its second byte is then between 80 and 9F. `surrogate_at` requires the second byte to be between A0 and BF, so it returns 0 for the characters just below U+D800. For such input the loop does what the present one does: it drops tabs, newlines and carriage returns and copies the rest.

The bounds need care because the loop looks ahead. `surrogate_at` returns 0 when fewer than three bytes remain from `i`, and it compares `in.size()` with `i + surrogate_size`, so no unsigned subtraction can wrap. This also covers the look-ahead after a surrogate at the very end, where `i + 1` equals `in.size()`. A cut-off ED A0 at the end is simply copied.

Unusual sequences follow from the same two tests. A low surrogate followed by a high one gives U+FFFD twice, because only a high one may start a pair. Two high surrogates followed by a low one give U+FFFD and then the combined character, since the second high surrogate is not consumed when the first is replaced. Returning 0 for "no surrogate" is unambiguous, as every surrogate is at least 0xD800.

Hosts get the same cleaned text. A lone surrogate in the host of an `http` URL becomes U+FFFD, which the IDNA step probably rejects just as it rejects the raw bytes, so I expect a failure before and after. A pair that forms a valid character now reaches the host parser in proper UTF-8. Callers notice the change only through the parsed parts and `href()`; no signature changes.

Tests should pin the two examples above, with the expected `href()` written out in full. They should also cover a reversed pair, a pair split by a tab, a high surrogate before a complete pair, and a surrogate in the query and the fragment. Cases that must stay put are ED 9F BF, the last character before the surrogates, a lone E9, and a cut-off ED A0 at the end. The inputs are best written as byte escapes, because a JSON library may refuse to load or print lone surrogates.

@@ -1,10 +1,10 @@
 /*
  * Parses an absolute URL in one pass with a state machine and serialises the resulting Url. The
- * constructor cleans the input, and run() feeds every byte and then -1, as the end of input, to
- * step, which hands each group of states to its handler. The handlers share buffer_ for the text
- * of the part being read and p_ for the position. A handler moves p_ back so the same byte is read
- * again in the next state, or forward to skip one. The Url accessors build pathname, search, hash,
- * href and origin from the stored parts.
+ * constructor cleans the input and replaces the surrogate code points in it. run() feeds every byte
+ * and then -1, as the end of input, to step, which hands each group of states to its handler. The
+ * handlers share buffer_ for the text of the part being read and p_ for the position. A handler
+ * moves p_ back so the same byte is read again in the next state, or forward to skip one. The Url
+ * accessors build pathname, search, hash, href and origin from the stored parts.
  */
 #include "net/url.h"
 
@@ -38,12 +38,60 @@
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
-// Drops leading and trailing C0 controls and blanks, and every tab and newline.
+// Surrogates are the halves of a UTF-16 pair, and valid UTF-8 has no form for them. Text from a
+// script can still hold one, written as three bytes from ED A0 80 to ED BF BF.
+constexpr std::size_t surrogate_size = 3;
+// U+FFFD in UTF-8; it takes the place of a surrogate without a partner.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The surrogate whose three bytes start at i, or 0 when anything else stands there.
+char32_t surrogate_at(std::string_view in, std::size_t i) {
+  if (in.size() < i + surrogate_size) return 0;
+  const char32_t lead = static_cast<unsigned char>(in[i]);
+  const char32_t second = static_cast<unsigned char>(in[i + 1]);
+  const char32_t third = static_cast<unsigned char>(in[i + 2]);
+  // ED followed by 80 to 9F starts an ordinary character below U+D800.
+  if (lead != 0xED || second < 0xA0 || second > 0xBF) return 0;
+  if (third < 0x80 || third > 0xBF) return 0;
+  return 0xD000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+}
+
+// Appends the character that a surrogate pair stands for. Pairs encode only code points from
+// U+10000 up, so its UTF-8 form always has four bytes.
+void append_pair(std::string& out, char32_t high, char32_t low) {
+  const char32_t c = 0x10000U + ((high - 0xD800U) << 10) + (low - 0xDC00U);
+  out.push_back(static_cast<char>(0xF0U | (c >> 18)));
+  out.push_back(static_cast<char>(0x80U | ((c >> 12) & 0x3FU)));
+  out.push_back(static_cast<char>(0x80U | ((c >> 6) & 0x3FU)));
+  out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+}
+
+// Drops leading and trailing C0 controls and blanks, and every tab and newline. A surrogate pair
+// becomes its character and a lone surrogate U+FFFD; other bytes that are not UTF-8 are kept,
+// since a redirect may name its target in an older encoding.
 std::string clean_input(std::string_view in) {
   while (!in.empty() && static_cast<unsigned char>(in.front()) <= 0x20) in.remove_prefix(1);
   while (!in.empty() && static_cast<unsigned char>(in.back()) <= 0x20) in.remove_suffix(1);
   std::string out;
-  for (char c : in) {
+  // Surrogates are looked for in the text that still has its tabs and newlines, so two halves with
+  // a tab between them do not join into a pair.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (const char32_t first = surrogate_at(in, i); first != 0) {
+      // On to the last byte of this surrogate; the loop then steps past it.
+      i += surrogate_size - 1;
+      const char32_t second = surrogate_at(in, i + 1);
+      if (is_high_surrogate(first) && is_low_surrogate(second)) {
+        append_pair(out, first, second);
+        i += surrogate_size;
+      } else {
+        out += replacement_character;
+      }
+      continue;
+    }
+    const char c = in[i];
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
@@ -100,6 +148,8 @@
   // Parses buffer_ as the host and empties it.
   Result<void> set_host_from_buffer();
 
+  // The input as clean_input leaves it. Surrogates are dealt with there, before the first step, so
+  // the handlers can take the text byte by byte.
   std::string in_;
   // Index of the byte being read; handlers decrement it to reread that byte in the next state, or
   // increment it to skip the following one.
